A state button's spec may leave out its pressed or its normal pictures, or give 0 for a single item. The button then has no picture for that look. With normal pictures only, it vanishes as soon as its menu opens and comes back when the menu closes.

An item that has just one of its two pictures should show that picture in both looks, so the button stays on screen. This changes what the up and down sprites answer for such items. Items with both pictures, items with neither, and an index outside the items must answer as they do today.

The SMenuStateButton constructor copies the two arrays of the spec independently. If stateSpec.pressedImages is null, pressedImages_ simply stays empty, and the same holds for normalImages_. ImageOf then answers 0 for any index into an empty vector, because its bounds test compares currentIndex_ with images.size(). A null array is therefore accepted, and the comment above the copy implies as much when it says that each non-null array must hold itemCount entries. What the button shows afterwards is not useful, though.

The effect is clearest in GetUpSprite, which picks pressedImages_ while the button is on and normalImages_ while it is off. The button is on for as long as its menu is open. With normal pictures only, the up sprite becomes 0 exactly when the user has opened the menu, so the button disappears beside its own menu. With pressed pictures only, it is the closed button that has no picture. A single 0 inside an otherwise full array does the same to one item.

Take a menu of three items with normalImages {201, 202, 203}, pressedImages null and initialIndex 1. Today the closed button answers 202 from GetUpSprite and 0 from GetDownSprite, and the open one answers 0 and 202. Once the gap is filled, all four answers are 202. The open button then looks the same as the closed one, which is the best that one picture allows, and far better than nothing.

I want to settle this once, in the constructor, and not at each lookup. The spec arrays are read only there, and both vectors are private, so they can be made complete before anything asks for a picture. Falling back inside GetUpSprite and GetDownSprite would also work, but each of them would need a second lookup for both branches of its IsOn() test, and the rule would be written out twice. Putting the fallback in ImageOf is worse still, because it receives one vector and does not know which one is the other look.

CopyImages gives a vector of count entries in every case: the spec's values, or zeros when the array is null. FillMissing then goes over one vector and replaces each 0 with the entry at the same position in the other one. The equal lengths are what make that indexing safe, so the copy has to produce zeros for a null array and may not leave the vector empty. The negative itemCount is still turned into 0 before the copy, in which case both vectors are empty and the loop does nothing.

FillMissing runs once in each direction, and the order does not matter. After the first call, a pressed entry is either its own picture or the normal one. If the second call finds a normal entry of 0, the pressed entry at that position cannot have come from the normal array, so it is either a real pressed picture or 0. With pressedImages {301, 0, 303} and normalImages {201, 202, 203}, only the middle pressed entry changes, from 0 to 202. Item 0 still answers 201 closed and 301 open.

Both calls have to come before ShowCurrent at the end of the constructor. In the reverse case, with only pressed pictures given, the button starts off and asks for a normal picture straight away. If the vectors were filled after that call, the button would stay blank until something showed its picture again. Setting currentIndex_ can stay where it is, since the filling covers all items and does not depend on the index.

Some results must remain 0. An index of -1, or of 3 with three items, still fails the bounds test in ImageOf, and an item with 0 in both arrays has nothing to borrow. I do not invent a picture for those. A spec that uses 0 on purpose to hide the button while its menu is open would now show the other picture. I think that is unlikely, but the specs of the derived choosers still have to be checked for it. The comments on the lookups need to mention the one-picture case, because an open button no longer always looks held down.

A test should build the button with a null pressed array and compare both sprites while it is off and while it is on, expecting 202 each time for the spec above. The mirrored spec, with a null normal array, should show its picture right after construction. A third case with a single 0 entry should confirm that the neighbouring items keep their two distinct pictures. Finally, two null arrays and an index outside the items should both still give 0.

@@ -2,12 +2,35 @@
  * Turns one press into a whole menu gesture: the button switches on, opens its menu and starts a
  * drag over the items. Button and menu point at each other, and each destructor clears the other's
  * pointer. Closing the menu switches the button off; an owned menu then reports a changed choice
- * through the virtual SetIndex, which in a state button also updates the picture.
+ * through the virtual SetIndex, which in a state button also updates the picture. An item that has
+ * only one of its two pictures (normal, pressed) shows that one in both looks, so that the button
+ * does not vanish when its menu opens or closes.
  */
 #include "widgets/kit/SMenuOwnerButton.h"
 
 #include "framework/display/XAnimationLayer.h"
 #include "widgets/kit/SKindaPane.h"
+
+#include <cstddef>
+
+namespace {
+
+// The pictures of one look of a state button, always `count` of them: those of the spec's array,
+// or all 0 (no picture) when the spec has no array for this look.
+std::vector<LONG> CopyImages(const LONG* images, std::size_t count) {
+  if (images == nullptr) return std::vector<LONG>(count);
+  return std::vector<LONG>(images, images + count);
+}
+
+// Each item without a picture in `images` takes its picture from `others`, the other look; it
+// stays 0 when that look has none either. Both hold one entry per menu item.
+void FillMissing(std::vector<LONG>& images, const std::vector<LONG>& others) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i] == 0) images[i] = others[i];
+  }
+}
+
+}  // namespace
 
 // --- SMenuActivationButton ---
 
@@ -51,20 +74,26 @@
   // A negative count becomes 0; cast directly it would be huge and read past the arrays. Each
   // non-null array must hold itemCount entries.
   const auto count = std::size_t(menuSpec.itemCount > 0 ? menuSpec.itemCount : 0);
-  if (stateSpec.pressedImages != nullptr) pressedImages_.assign(stateSpec.pressedImages, stateSpec.pressedImages + count);
-  if (stateSpec.normalImages != nullptr) normalImages_.assign(stateSpec.normalImages, stateSpec.normalImages + count);
+  pressedImages_ = CopyImages(stateSpec.pressedImages, count);
+  normalImages_ = CopyImages(stateSpec.normalImages, count);
+  // Done before the first ShowCurrent: a spec with pressed pictures only must show one at once,
+  // although the button starts off. The order of the two calls does not matter.
+  FillMissing(pressedImages_, normalImages_);
+  FillMissing(normalImages_, pressedImages_);
   currentIndex_ = stateSpec.initialIndex;
   ShowCurrent();
 }
 
 LONG SMenuStateButton::ImageOf(const std::vector<LONG>& images) const {
-  // Index -1, or 3 with three pictures, gives 0.
+  // Index -1, or 3 with three pictures, gives 0. So does an item that has no picture in either
+  // look; an item with one picture has it in both arrays.
   if (currentIndex_ < 0 || std::size_t(currentIndex_) >= images.size()) return 0;
   return images[std::size_t(currentIndex_)];
 }
 
 // With index 1, a closed button answers normal image 1 and an open one pressed image 1, so it
-// looks held down while its menu is open.
+// looks held down while its menu is open. When item 1 has only one picture, both answer that
+// one, and the open button looks like the closed one.
 LONG SMenuStateButton::GetUpSprite() { return ImageOf(IsOn() ? pressedImages_ : normalImages_); }
 
 LONG SMenuStateButton::GetDownSprite() { return ImageOf(IsOn() ? normalImages_ : pressedImages_); }
